When PrepareFromBlock refuses a request, the error does not say which block was being prepared, or whether the supplier's text or our built-in statements failed to fill. A value with a line break also splits the message across lines. Make these errors identify their source on one line, so that a faulty supplier block can be found.

PrepareFromBlock can fail in two ways, and neither message says where the failure belongs. A value with a line break gives "A request value holds a line break: " followed by the raw text, and a failed FillSql hands its status on unchanged. The function knows more than that: it has the block name, and it knows whether ReadBlock returned any lines or `built_in` took their place. That last fact matters most, because a mismatch of places and values in a supplier's block is the supplier's to correct, while the same mismatch in the built-in statements is ours.

I put the context in front of the existing message inside PrepareFromBlock. Callers could add the block name themselves, but they cannot tell which source was used without repeating the lookup. `lines.empty()` has to be remembered before `lines` is overwritten, so it becomes a local flag. The line break check runs before ReadBlock, so its message can name only the block. I keep that order, because values are deliberately checked before anything is read.

With block "BodySQL" and a text value of a, LF, b, the present message ends in "a", and "b" stands on a second line. The new message is the single line `Block BodySQL: A request value holds a line break: a\nb`, with the break written as a backslash and an n. If FillSql fails with some message M, the caller gets just M today. It will get "Block BodySQL (section SQL): M" when the block has lines, and "Block BodySQL (built-in statements): M" when it is missing or empty.

A CR is written as `\r` in the same way. A value that already contains a literal backslash and n looks the same as an escaped break, which is acceptable in a message meant for reading. The conditions for failing do not change, and `request.lines` is still untouched on an error. Tests should pin the one-line message for a value with CR and LF, and both source labels for a mismatch.

@@ -19,6 +19,18 @@
 bool HasLineBreak(std::string_view text) {
   // Both CR and LF count, since either one would start a new request line.
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text with every CR and LF spelled out as "\r" and "\n", so a message that quotes it stays
+// on one line.
+std::string ShowLineBreaks(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown;
 }
 
 // Every line gets a trailing "\n", so SplitLines gives the same lines back; for example {"a", "b"}
@@ -91,12 +103,17 @@
   // was.
   for (const text::SqlArg& arg : args) {
     if (arg.IsText() && HasLineBreak(arg.Text()))
-      return Status::Error("A request value holds a line break: " + arg.Text());
+      return Status::Error("Block " + std::string(block) +
+                           ": A request value holds a line break: " + ShowLineBreaks(arg.Text()));
   }
   std::vector<std::string> lines = tables::ReadBlock(sql_section, block);
-  if (lines.empty()) lines = built_in;
+  const bool use_built_in = lines.empty();
+  if (use_built_in) lines = built_in;
   auto filled = text::FillSql(JoinLines(lines), args);
-  if (!filled) return filled.status();
+  if (!filled)
+    return Status::Error("Block " + std::string(block) +
+                         (use_built_in ? " (built-in statements): " : " (section SQL): ") +
+                         filled.message());
   lines = SplitLines(*filled);
   // Only missing lines are appended, so a block's own `VysledekUlozit` or `HlavniSoubor` takes
   // precedence.
